Zip archives can only be read one entry at a time through getFileDataFromZip, so content shipped as a .zip has to be unpacked before the ordinary loaders can use it. Please let a .zip file serve as a search path: its entries should be found by name like files in a directory, resolution directories included, in the order the search paths are given. A path leading into an archive, such as "/res/pack.zip/ui/btn.png", should also count as existing and be readable as a whole file. Real directories named like archives, and getFileDataFromZip itself, must keep working as they do now.

Two separate ways of reading content exist here today. getFileDataFromZip takes an archive path and an entry name, opens the archive with unzOpen and hands the located entry to ZipFile::readCurrentEntry. Everything else goes through a path string: getPathForFilename joins a search path, the name's directory and a resolution directory, and ccReadWholeFile opens the resulting path with ::open. Nothing connects the two, so a caller has to know beforehand that a resource lives in an archive and must bypass the lookup to get at it.

Registering an archive as a search path is already possible, but useless. withDefaultRootAndSlash turns "pack.zip" into "/res/pack.zip/" when the root is "/res/", and the name "ui/btn.png" then leads to the candidate "/res/pack.zip/ui/btn.png". That candidate passes to getFullPathForDirectoryAndFilename. The Linux existence test is documented as a stat, and stat fails with ENOTDIR because pack.zip is a regular file, so the candidate is a miss. Reading the same string directly does no better: ::open fails and ccReadWholeFile returns null.

The joined string already says everything needed, since it holds the archive, a slash and the entry name. I therefore keep the plain path as the only representation and teach the places that touch the disk to understand it. A returned path stays an ordinary std::string that can be stored, passed to another loader and extended with a relative name. This also matters because the class declaration offers no place for a list of mounted archives, and an additional type of path would have to reach every caller.

The image loader shows why the string form pays off. It resolves a name with ccFullPathWithRetinaFallback and passes the result straight to ccReadWholeFile, so it never goes through getFileData. Support added to getFileData alone would leave images out. With the support in ccReadWholeFile and ccFileExistsAtPath, images come from an archive without any change to their loader. The existence test must learn it as well, because otherwise the retina fallback would take a found entry for missing and insert "@2x" into a correct path.

Recognition has to be strict enough to leave existing paths alone. splitArchivePath looks for ".zip/" in the text first, so a path without that sequence costs one string search and no system call. For each match it calls stat on the part before the slash. A directory is skipped and the scan goes on, so a real directory called "pack.zip" still behaves as a directory. A regular file is the archive, and the rest of the path is the entry. If stat fails, the scan stops, since nothing below a missing component can exist either.

Entry names inside an archive are plain text, whereas the file system resolves "." and ".." by itself. This matters because fullPathFromRelativeFile only joins strings: "/res/pack.zip/maps/a.tmx" with "../t.png" gives "/res/pack.zip/maps/../t.png". No archive stores an entry under "maps/../t.png", so normalizedEntryName reduces it to "t.png" before the search. It also drops empty components. A name that climbs above the archive's top yields an empty entry and counts as not found, and so does a name ending in a slash, because only files are of interest here.

In getPathForFilename I check the joined path for an archive entry before calling getFullPathForDirectoryAndFilename. That second function is virtual and the Linux subclass overrides it, so a check placed in the base version would probably be bypassed. getPathForFilename is not overridden there, which makes it the dependable place. The order of the two checks does not affect the answer, because the same prefix cannot be a regular file and a directory at once.

Take search paths "/res/pack.zip/" and "/res/", resolutions "hd/" and "", and the name "ui/btn.png", with only "ui/btn.png" stored in the archive and a loose "/res/ui/btn.png" on disk. Today both archive candidates fail and the loose file is returned. Afterwards "/res/pack.zip/ui/hd/btn.png" still misses, but "/res/pack.zip/ui/btn.png" is found and returned. The archive wins because its search path comes first. setSearchPaths appends the default root after the given paths when it is absent, so an archive passed there overrides loose files under the root.

Two consequences go slightly beyond search paths. A search path may point at a directory inside an archive, such as "/res/pack.zip/skins/", because the split happens on the complete path. A name such as "pack.zip/ui/btn.png" also resolves under "/res/" without the archive being registered. Both follow from treating an archive as a directory, and both replace what is a miss at present, so no lookup that succeeds through the file system gives a different path for that candidate.

In ccReadWholeFile the archive branch sits only behind a failed ::open with errno equal to ENOTDIR. Ordinary files never reach it, and a plain missing file, which gives ENOENT, returns null at once as before. When the archive branch fails too, it puts the ENOTDIR from ::open back into errno, because unzOpen and the log may overwrite it. An absent entry therefore reports the same error as today. That value is less precise than it could be for a damaged entry, but it keeps the failure reporting of the function unchanged.

The extraction code should exist once. I move the body of getFileDataFromZip into readArchiveEntry, with its case-sensitive match, its log text and the rule that the size is set only together with a buffer, and the method calls it after its own argument checks. Entries read through a path then also pass ZipFile::readCurrentEntry, whose header documents a cap of 256 MiB and a check that exactly the declared number of bytes arrives. The existence test opens the archive separately and stays silent when it cannot, since a lookup may ask many times.

The helpers keep no state between calls. ccReadWholeFile is documented as safe off the main thread, and a shared open archive would break that, because a minizip handle has a current entry. The price is that each test or read opens the archive anew. Names that are found are cached by the lookup, so repeated requests for them do not search again, but repeated misses do pay for it. I accept that cost for now in exchange for simple ownership.

Loaders that open the returned path on their own, such as anything streaming through a third-party library, will probably not understand an archive path. Registering an archive is an explicit choice, so this affects only programs that make it, but those loaders should be checked before their files are packed. The same goes for code that calls isFileExist on a resolved path, because the Linux version is documented as a stat and would report false for an entry.

A test should build a small archive and pin the lookup order from the example above, the resolution directory inside the archive and the bytes and size returned by getFileData. It should read "/res/pack.zip/maps/../t.png" through ccReadWholeFile and see the entry "t.png", and it should see null, size 0 and ENOTDIR for an absent entry. A directory named "pack.zip" with a file in it must still be read from disk. An empty entry deserves a case too, since its non-null buffer depends on ZipFile::readCurrentEntry, which still has to be confirmed.

@@ -4,8 +4,12 @@
  * and, within each path, under each resolution directory; the first existing file wins and is
  * cached under the requested name. The cache lasts until the search paths, the resolution order or
  * the lookup dictionary are replaced. The shared instance is a lazily built Linux subclass that
- * supplies the existence test, and ccReadWholeFile does the reading for getFileData and for
- * callers that already hold a full path.
+ * supplies the existence test for files on disk, and ccReadWholeFile does the reading for
+ * getFileData and for callers that already hold a full path.
+ *
+ * A path may lead into a zip archive, as in "/res/pack.zip/ui/btn.png", when the component ending
+ * in ".zip" is a regular file. The lookup, ccFileExistsAtPath and ccReadWholeFile then treat the
+ * entries of the archive like files in a directory, so an archive can serve as a search path.
  */
 #include "platform/CCFileUtils.h"
 
@@ -31,6 +35,108 @@
 namespace {
 // Only stored by setPopupNotify and reported by isPopupNotify; nothing else here reads it.
 bool gPopupNotify = true;
+
+// What ends an archive's name within a path that leads into it.
+const std::string kArchiveMark = ".zip/";
+
+// A path into an archive, taken apart: the archive's own path and the entry's name in it.
+struct ArchivePath {
+    std::string archive;
+    std::string entry;
+};
+
+// The entry name with empty, "." and ".." components resolved, since an archive matches names as
+// plain text: "maps/../t.png" becomes "t.png". Empty when the name ends in a slash or climbs
+// above the top of the archive.
+std::string normalizedEntryName(const std::string& name) {
+    std::string result;
+    if (name.empty() || name.back() == '/') return result;
+    size_t begin = 0;
+    while (begin < name.size()) {
+        size_t end = name.find('/', begin);
+        if (end == std::string::npos) end = name.size();
+        const std::string part = name.substr(begin, end - begin);
+        begin = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            if (result.empty()) return result;
+            const size_t slash = result.find_last_of('/');
+            result.erase(slash == std::string::npos ? 0 : slash);
+            continue;
+        }
+        if (!result.empty()) result += '/';
+        result += part;
+    }
+    return result;
+}
+
+// Finds the archive a path leads into; false when there is none or no entry is named. A path
+// without ".zip/" costs no system call.
+bool splitArchivePath(const std::string& path, ArchivePath* pResult) {
+    size_t mark = path.find(kArchiveMark);
+    for (; mark != std::string::npos; mark = path.find(kArchiveMark, mark + 1)) {
+        const size_t slash = mark + kArchiveMark.size() - 1;
+        const std::string archive = path.substr(0, slash);
+        struct stat info;
+        // Nothing can exist below a missing component.
+        if (::stat(archive.c_str(), &info) != 0) return false;
+        // A directory may be named like an archive; the archive can still follow inside it.
+        if (S_ISDIR(info.st_mode)) continue;
+        if (!S_ISREG(info.st_mode)) return false;
+        pResult->archive = archive;
+        pResult->entry = normalizedEntryName(path.substr(slash + 1));
+        return !pResult->entry.empty();
+    }
+    return false;
+}
+
+// Whether the path names an entry of an archive. An unreadable archive holds nothing; it is not
+// logged, because a lookup may ask many times.
+bool archiveEntryExists(const std::string& path) {
+    ArchivePath parts;
+    if (!splitArchivePath(path, &parts)) return false;
+    unzFile zip = unzOpen(parts.archive.c_str());
+    if (!zip) return false;
+    const bool found = unzLocateFile(zip, parts.entry.c_str(), 1) == UNZ_OK;
+    unzClose(zip);
+    return found;
+}
+
+// One whole entry in a new[] buffer, or null; the size is written only together with a buffer.
+unsigned char* readArchiveEntry(const char* archivePath, const char* entryName,
+                                unsigned long long* pSize) {
+    unzFile zip = unzOpen(archivePath);
+    if (!zip) {
+        CCLog("cannot open zip %s: not a readable archive", archivePath);
+        return nullptr;
+    }
+    unsigned char* buffer = nullptr;
+    unz_file_info info;
+    char name[260];
+    unsigned long long size = 0;
+    // The argument 1 makes the entry name match case-sensitively; the name buffer is filled only
+    // because the info call asks for one.
+    if (unzLocateFile(zip, entryName, 1) == UNZ_OK &&
+        unzGetCurrentFileInfo(zip, &info, name, sizeof(name), nullptr, 0, nullptr, 0) == UNZ_OK) {
+        buffer = ZipFile::readCurrentEntry(zip, info.uncompressed_size, &size, archivePath, entryName);
+    }
+    unzClose(zip);
+    if (buffer && pSize) *pSize = size;
+    return buffer;
+}
+
+// Reads a path that open refused because it leads through a file. On failure errno is again what
+// open reported.
+unsigned char* readFileInArchive(const char* path, unsigned long long* pSize) {
+    const int openError = errno;
+    unsigned char* buffer = nullptr;
+    ArchivePath parts;
+    if (splitArchivePath(path, &parts)) {
+        buffer = readArchiveEntry(parts.archive.c_str(), parts.entry.c_str(), pSize);
+    }
+    if (!buffer) errno = openError;
+    return buffer;
+}
 }  // namespace
 
 CCFileUtils* CCFileUtils::s_sharedFileUtils = nullptr;
@@ -85,25 +191,8 @@
                                                unsigned long long* pSize) {
     if (pSize) *pSize = 0;
     if (!pszZipFilePath || !pszFileName || !*pszZipFilePath) return nullptr;
-    unzFile zip = unzOpen(pszZipFilePath);
-    if (!zip) {
-        CCLog("cannot open zip %s: not a readable archive", pszZipFilePath);
-        return nullptr;
-    }
-    unsigned char* buffer = nullptr;
-    unz_file_info info;
-    char name[260];
-    unsigned long long size = 0;
-    // The argument 1 makes the entry name match case-sensitively; the name buffer is filled only
-    // because the info call asks for one.
-    if (unzLocateFile(zip, pszFileName, 1) == UNZ_OK &&
-        unzGetCurrentFileInfo(zip, &info, name, sizeof(name), nullptr, 0, nullptr, 0) == UNZ_OK) {
-        buffer = ZipFile::readCurrentEntry(zip, info.uncompressed_size, &size, pszZipFilePath, pszFileName);
-    }
-    unzClose(zip);
     // The size is reported only together with a buffer, so it stays 0 on failure.
-    if (buffer && pSize) *pSize = size;
-    return buffer;
+    return readArchiveEntry(pszZipFilePath, pszFileName, pSize);
 }
 
 std::string CCFileUtils::fullPathForFilename(const char* pszFileName) {
@@ -116,7 +205,8 @@
     if (cached != m_fullPathCache.end()) return cached->second;
 
     // Example: search paths {"/res/"}, resolutions {"hd/", ""}, name "ui/btn.png" with no lookup
-    // entry; this tries "/res/ui/hd/btn.png", then "/res/ui/btn.png".
+    // entry; this tries "/res/ui/hd/btn.png", then "/res/ui/btn.png". With "/res/pack.zip/" as an
+    // earlier search path, the archive's entries "ui/hd/btn.png" and "ui/btn.png" come first.
     const std::string newName = getNewFilename(pszFileName);
     for (const std::string& searchPath : m_searchPathArray) {
         for (const std::string& resolution : m_searchResolutionsOrderArray) {
@@ -156,7 +246,12 @@
         directory = filename.substr(0, slash + 1);
         file = filename.substr(slash + 1);
     }
-    return getFullPathForDirectoryAndFilename(searchPath + directory + resolutionDirectory, file);
+    const std::string fullDirectory = searchPath + directory + resolutionDirectory;
+    // Archive entries are tested here because the function below is overridden by subclasses and
+    // knows only files on disk.
+    const std::string fullPath = fullDirectory + file;
+    if (archiveEntryExists(fullPath)) return fullPath;
+    return getFullPathForDirectoryAndFilename(fullDirectory, file);
 }
 
 std::string CCFileUtils::getFullPathForDirectoryAndFilename(const std::string& strDirectory,
@@ -205,7 +300,8 @@
 const char* CCFileUtils::fullPathFromRelativeFile(const char* pszFilename, const char* pszRelativeFile) {
     std::string relative = pszRelativeFile ? pszRelativeFile : "";
     // With no slash, find_last_of gives npos and npos + 1 wraps to 0, so the prefix is empty;
-    // "a/b/c.plist" with "x.png" gives "a/b/x.png".
+    // "a/b/c.plist" with "x.png" gives "a/b/x.png". A ".." in the name is kept, also within an
+    // archive, where it is resolved when the entry is looked up.
     std::string path = relative.substr(0, relative.find_last_of('/') + 1) + getNewFilename(pszFilename);
     return CCString::create(path)->getCString();
 }
@@ -213,7 +309,8 @@
 std::string CCFileUtils::withDefaultRootAndSlash(const char* path) const {
     std::string result = path ? path : "";
     // Example with root "/res/": "ui" becomes "/res/ui/" and "/abs" becomes "/abs/"; if both the
-    // path and the root are empty, the result stays empty and gets no slash.
+    // path and the root are empty, the result stays empty and gets no slash. An archive is stored
+    // like a directory: "pack.zip" becomes "/res/pack.zip/".
     if (!isAbsolutePathText(result)) result = m_strDefaultResRootPath + result;
     if (!result.empty() && result.back() != '/') result += '/';
     return result;
@@ -258,7 +355,7 @@
         m_searchPathArray.push_back(entry);
     }
     // When no entry matched, the default root is appended, so it is searched after the given
-    // paths.
+    // paths; an archive given here therefore overrides loose files under the root.
     if (!hasDefaultRoot) m_searchPathArray.push_back(m_strDefaultResRootPath);
 }
 
@@ -298,7 +395,10 @@
     if (!path) return nullptr;
     // Non-blocking so that a FIFO cannot hang the open; only regular files are read.
     int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        // ENOTDIR means that the path leads through a file, which may be an archive.
+        return errno == ENOTDIR ? readFileInArchive(path, pSize) : nullptr;
+    }
     struct stat info;
     // fstat on the open descriptor checks the same file that will be read.
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -346,9 +446,12 @@
 }
 
 bool ccFileExistsAtPath(const char* path) {
+    if (!path) return false;
     struct stat info;
     // The S_IFMT test accepts any file type, so this holds for every path stat succeeds on.
-    return path && ::stat(path, &info) == 0 && (info.st_mode & S_IFMT) != 0;
+    if (::stat(path, &info) == 0) return (info.st_mode & S_IFMT) != 0;
+    // A path that leads through a file can still name an entry of an archive.
+    return errno == ENOTDIR && archiveEntryExists(path);
 }
 
 std::string ccFullPathWithRetinaFallback(const char* pszFileName) {
